The lock and unlock report closes with a single figure, "Total registros", which mixes locks set at a clock, locks made by users and unlocks. To learn how many there were of each kind, or which employees had a lock as their last movement, the reader must pair the lines by eye. After the total, a completed report should give the count of each type, the number of employees involved, and the employees whose last movement in the period is a lock. A cancelled print should keep only the total it has today, and the movement lines and returned count should not change.

The loop in reporte prints one line per movement and increments n. When the loop ends with n above zero, the report feeds two lines and prints "Total registros : " with n. That figure is all the report says about the period as a whole. It adds clock locks (61), user locks (63) and user unlocks (64) together, although a lock and the unlock that cancels it mean opposite things.

Take five movements as an example. Employee 120 is locked at the clock on the 3rd, unlocked by a user on the 4th and locked at the clock again on the 9th. Employee 135 is locked by a user on the 5th and unlocked on the 6th. Today the report ends with "Total registros : 5", and the reader has to go through the lines to find that 120 is the one whose last movement is a lock. With two employees that is easy, but over a month of a large company it is slow and easy to get wrong.

With the summary, the same five movements still end in "Total registros : 5". Below it come Bloqueo-Reloj 2, Bloqueo-Usuario 1, Desbloqueo-Usuario 2, two employees with movements, and one employee whose last movement is a lock. Under that last count stands the line of employee 120 for the 9th, exactly as it was printed in the body. Employee 135 is counted among the two but not listed, because his last type is 64.

I gather the figures in the loop that already prints the rows. A second query with grouping would be the other way, but it would need the same dates and employee filter again, and it could read movements that were recorded between the two reads. Counting the printed rows guarantees that the three type counts add up to the total above them. The recordset moves only forward, so the rows have to be accounted for as they pass in any case.

For each employee I keep the type and the printed values of the most recent row given, and each new row replaces the earlier one. This relies on an employee's rows arriving in time order, and the existing comment in the loop says that AUD_FECHA is the column used for sorting. The report can be ordered by number or by name, so the key must be the number in AUD_EMPCVE rather than a change of employee between consecutive rows: two people with the same name could have their rows interleaved. Two movements of one employee with an identical AUD_FECHA have no defined order between them, and the summary then follows whichever is printed last.

A QHash has no useful order of its own, so I also keep a QList of employee numbers in order of first appearance. The closing list therefore follows the order the user chose for the report. What is stored grows with the number of employees and not with the number of movements, because only one row per employee is held.

Keeping the whole QVariantList of the line, rather than separate fields, lets the closing list go through the same plantilla. Its columns then fall under the headings the report already has, and date, type, time and user need no second formatting. The cost is that an employee with a single lock and no unlock appears twice, once in the body and once in the list. I accept that, because a list that left out such cases would not answer who ends the period with a lock.

The wording has to stay modest. The report sees only movements whose processing date lies in the range, so an unlock processed the day after the range is not counted. For that reason the label says "Empleados cuyo último movimiento es un bloqueo" and does not claim that these people are locked today. The test for it is that the last type is not 64, which covers both kinds of lock.

Cancelling needs its own rule. A cancelled print leaves the loop early, and a last movement computed from part of the rows could show an employee as locked when his unlock was simply never reached. If the example is cancelled after three lines in number order, both the present code and the new code print "Total registros : 3", and the new code adds nothing after it. If the cancellation comes while the closing list is being written, the list stops there as well.

The other edges follow from the present structure. With no movements, n is zero and the whole closing block is skipped, as it is now. When there are movements but none of a given type, that type still prints with 0, which tells the reader that it was looked for. When no employee ends with a lock, the count is 0 and no list follows. The number put in *lineas is still n, so it counts movements and leaves out the lines of the summary.

The codes 61, 63 and 64 stand as bare numbers in etiquetaTipo and in the condition that decides whether a user name is shown. The summary needs the same codes, so I give them names in the unnamed namespace and use those names in these two places too. The labels do not change, and the tests already pin all three, along with the empty text for 62. The summary takes its texts from etiquetaTipo, so they cannot drift away from those in the Tipo bloqueo column.

A test should feed the five movements above and read the page text. It should check that the total is unchanged, that the three counts are 2, 1 and 2, and that only employee 120 is listed at the end. A second case in name order should use two employees with the same name and interleaved dates, since that is what the key by number protects. A third should cancel part way and check that the total is printed without a summary. In each case *lineas should equal the number of movements printed.

@@ -1,7 +1,9 @@
 /*
  * Prints the audit movements that locked or unlocked employees within a date range. reporte first
  * settles the range through completarFechas, then turns the selection texts into an employee
- * filter, and only when both are accepted does it query and print one line per movement. The
+ * filter, and only when both are accepted does it query and print one line per movement, their
+ * total and, unless the print was cancelled, a summary: the count of each type and the employees
+ * whose last movement is a lock. The
  * caller's Seleccion is changed on the way: the dates end up completed and in order. Nothing is
  * sent to the printer until the query has succeeded.
  */
@@ -15,18 +17,83 @@
 #include "core/sPrinter.h"
 #include "core/tCacheUsuarios.h"
 
+#include <QHash>
+#include <QList>
+
 namespace ReporteBloqueos {
 
 namespace {
 const QString kModuloRepBloqueo = QStringLiteral("ESP_REPBLOQUEO");
+
+// The audit types of the report, as AUD_TIPOMOV holds them.
+enum TipoMovimiento { BloqueoReloj = 61, BloqueoUsuario = 63, DesbloqueoUsuario = 64 };
+
+// What the closing summary tells of the printed movements.
+class Resumen {
+public:
+    // Takes the movements as they are printed. The rows of one employee come by AUD_FECHA in both
+    // orders of the report, so the last one given is his latest.
+    void agregar(qlonglong empleado, int tipo, const QVariantList& renglon)
+    {
+        ++m_porTipo[tipo];
+        if (!m_ultimos.contains(empleado)) m_empleados.append(empleado);
+        m_ultimos.insert(empleado, Movimiento{tipo, renglon});
+    }
+    int deTipo(int tipo) const { return m_porTipo.value(tipo); }
+    int empleados() const { return int(m_empleados.size()); }
+    // The last line of each employee whose last movement is a lock, in the order of the report.
+    QList<QVariantList> bloqueados() const
+    {
+        QList<QVariantList> renglones;
+        for (const qlonglong empleado : m_empleados) {
+            const Movimiento ultimo = m_ultimos.value(empleado);
+            if (ultimo.tipo != DesbloqueoUsuario) renglones.append(ultimo.renglon);
+        }
+        return renglones;
+    }
+
+private:
+    struct Movimiento {
+        int tipo = 0;
+        QVariantList renglon;
+    };
+    QHash<int, int> m_porTipo;
+    QHash<qlonglong, Movimiento> m_ultimos;
+    QList<qlonglong> m_empleados; // in order of first appearance
+};
+
+void imprimeCuenta(sPrinter& p, const QString& texto, int cuenta)
+{
+    p.Imprime(texto, 50, 10);
+    p.ImprimeNumero(cuenta, 8);
+    p.SaltoLinea();
+}
+
+// Follows the line of the total. The list goes through the report's own plantilla, so that it
+// stands under the same headings.
+void imprimeResumen(sPrinter& p, const Resumen& resumen, const QString& plantilla)
+{
+    p.SaltoLinea(2);
+    for (const int tipo : {BloqueoReloj, BloqueoUsuario, DesbloqueoUsuario})
+        imprimeCuenta(p, etiquetaTipo(tipo), resumen.deTipo(tipo));
+    imprimeCuenta(p, QStringLiteral("Empleados con movimientos"), resumen.empleados());
+    const QList<QVariantList> bloqueados = resumen.bloqueados();
+    imprimeCuenta(p, QStringLiteral("Empleados cuyo último movimiento es un bloqueo"), int(bloqueados.size()));
+    if (bloqueados.isEmpty()) return;
+    p.SaltoLinea();
+    for (const QVariantList& renglon : bloqueados) {
+        if (p.Cancelado()) return;
+        p.ImprimeFormato(plantilla, renglon);
+    }
+}
 } // namespace
 
 QString etiquetaTipo(int tipo)
 {
     switch (tipo) {
-    case 61: return QStringLiteral("Bloqueo-Reloj");
-    case 63: return QStringLiteral("Bloqueo-Usuario");
-    case 64: return QStringLiteral("Desbloqueo-Usuario");
+    case BloqueoReloj: return QStringLiteral("Bloqueo-Reloj");
+    case BloqueoUsuario: return QStringLiteral("Bloqueo-Usuario");
+    case DesbloqueoUsuario: return QStringLiteral("Desbloqueo-Usuario");
     default: return QString();
     }
 }
@@ -98,6 +165,7 @@
                                              "\\                      \\   \\   \\  \\            \\ ");
     tCacheUsuarios usuarios;
     usuarios.Leer();
+    Resumen resumen;
     int n = 0;
     // A cancelled print leaves the loop but still closes the report and returns true, with the
     // lines printed so far as the count.
@@ -106,20 +174,26 @@
         const long usuario = long(rs.toLong(QStringLiteral("AUD_USUARIO")));
         // Only movements made by users show a name; a lock set at a clock (61) leaves the column
         // blank.
-        const QString nombreUsuario = (tipo == 63 || tipo == 64) && usuarios.Buscar(usuario) ? usuarios.Nombre : QString();
+        const bool deUsuario = tipo == BloqueoUsuario || tipo == DesbloqueoUsuario;
+        const QString nombreUsuario = deUsuario && usuarios.Buscar(usuario) ? usuarios.Nombre : QString();
+        const qlonglong empleado = qlonglong(rs.toLong(QStringLiteral("AUD_EMPCVE")));
         // The date shown is the processing date that the range filters on, while the time comes
         // from AUD_FECHA, the column used for sorting.
-        p.ImprimeFormato(plantilla, QVariantList{qlonglong(rs.toLong(QStringLiteral("AUD_EMPCVE"))),
-                                                 rs.text(QStringLiteral("NNOM")).replace(QLatin1Char('/'), QLatin1Char(' ')),
-                                                 rs.toDateTime(QStringLiteral("AUD_FECHAPROC")).date().toString(fecha),
-                                                 etiquetaTipo(tipo),
-                                                 rs.toDateTime(QStringLiteral("AUD_FECHA")).time().toString(QStringLiteral("hh:mm")),
-                                                 nombreUsuario});
+        const QVariantList renglon{empleado,
+                                   rs.text(QStringLiteral("NNOM")).replace(QLatin1Char('/'), QLatin1Char(' ')),
+                                   rs.toDateTime(QStringLiteral("AUD_FECHAPROC")).date().toString(fecha),
+                                   etiquetaTipo(tipo),
+                                   rs.toDateTime(QStringLiteral("AUD_FECHA")).time().toString(QStringLiteral("hh:mm")),
+                                   nombreUsuario};
+        p.ImprimeFormato(plantilla, renglon);
+        resumen.agregar(empleado, tipo, renglon);
         ++n;
     }
     if (n > 0) {
         p.SaltoLinea(2);
         p.Imprime(QStringLiteral("Total registros : ") + QString::number(n), 25, 10);
+        // A cancelled print may have missed an employee's later movements, so it gets no summary.
+        if (!p.Cancelado()) imprimeResumen(p, resumen, plantilla);
     }
     p.TerminaReporte();
     if (lineas) *lineas = n;
